The tests of the streaming ring thaw a frozen stream only on a device that grants the new buffer. DirectSoundStream promises that a failed thaw leaves the stream frozen, but no test holds it to that. A thaw that lost the queued sound, the volume or the mute on a refusal would go unnoticed, and the player would come back silent or too loud.

Please cover a device that refuses the buffer: for a playing ring, for one stopped while frozen and for one frozen while stopped. A later thaw must still bring back what was kept.

The frozen ring's test goes through three situations: a playing ring, a ring stopped while frozen, and a stopped ring that still holds data. In each of them the thaw is wrapped in ASSERT_TRUE and the device grants the buffer at the first attempt. That pins down the good path well, but it says nothing about a device that answers with an error.

The failing path matters because of what DirectSoundStream promises: a thaw that fails leaves the stream frozen. Freeze lets go of the buffer, so the kept queue is then the only copy of the unplayed sound. A thaw that clears this queue before it has a buffer, or marks the stream as thawed too early, loses that sound for good.

A concrete input shows the gap. The last part of the existing test writes 5000 bytes into a stopped ring, freezes it, thaws it and expects a write cursor of 5000 and the same 5000 bytes at offset 0. Suppose Thaw dropped its queue whenever CreateSoundBuffer failed. The present lines would still pass, because their one thaw succeeds. With a refused thaw in front, the later successful one would find nothing to write, the cursor would be 0, and the check for 5000 would fail.

The recording fake already has what I need. FakeSound().Fail makes a named call return a chosen result, and Heal ends that. I force CreateSoundBuffer to return DSERR_OUTOFMEMORY for the length of one Thaw call. I prefer failing until healed to failing exactly once: a retry inside Thaw would slip past a count of one, and a Thaw that never reached the device would leave the failure pending for the next thaw, where it would confuse the result.

The same question comes up in several situations, so I put it in one fixture helper, ExpectRefusedThaw. It notes IsPlaying and GetVolume beforehand, lets the thaw fail, and then expects the stream to be frozen still, without a buffer, with the same play state and volume. It also expects no free space and a refused write, since a producer must not be able to append to a ring that does not exist. Comparing with the noted values, and not with fixed ones, lets the helper serve playing, stopped, muted and audible streams alike.

I considered forcing Lock or Play to fail during the thaw as well. The promise speaks of a thaw that fails, but whether Thaw counts a failing Lock or Play as its own failure would still have to be checked. A refused CreateSoundBuffer leaves no such doubt, because without a buffer there is no ring to play, so I keep to that case.

In the existing test the refusals go just before the successful thaws. In the first part the stream is muted with a volume of 50 waiting, and the kept data comes from across the ring's end. The refusal comes before the recorded calls are cleared, so the checks on the first SetVolume and the first Play after the thaw still look at the successful one. In the second part the refusal follows the Stop and also comes before the clearing. In the third part it adds no Play call, so the count of 0 at the end still holds.

A separate test covers what these insertions do not, namely several refusals in a row with changes between them. It writes 100000 bytes in a format of 44100 bytes a second, which is about 2.3 seconds of sound. That leaves comfortable time between Play and Freeze before the watchdog could stop the ring. The forced play cursor stands at 75000, so 25000 bytes remain unplayed, about 0.57 second.

After the first refusal the test sets the volume to 50 and mutes the stream, then has the thaw refused again. It then sleeps for 700 milliseconds, longer than the kept data would take to play, and expects the stream to be playing and not finished. If a refused thaw started the watchdog's clock, the ring would count as played out during that sleep.

The successful thaw must then put data[75000] onwards at offset 0, with the write cursor and the total both at 25000 and exactly one Play recorded. Unmuting gives 50, which shows that the change made between the two refusals survived the second one. Finally the stream must finish, and no earlier than 560 milliseconds after a time taken just before the thaw. I keep that bound slightly below the computed 567 milliseconds.

One order is still missing there: the refusal first and the Stop afterwards. A user can press stop after a resume has failed, and the kept sound must then go. The test queues 50000 bytes, plays, freezes, has the thaw refused, stops the stream and thaws it. It expects no Play and both counters at 0. The 50000 bytes last more than a second, so here too the freeze should come well before the watchdog's stop.

The comments need a little care. The file's opening comment lists what the tests cover and stops at the watchdog, so I extend it with the freeze and the refused thaw. The comment above the frozen ring's test gains a sentence about the refusals, since that test now contains them. No existing check changes or goes away, and the extra running time is mostly one sleep and one wait for the watchdog.

@@ -1,7 +1,8 @@
 // The streaming ring on the real DirectSound of the test scripts, seen through the recording
 // fake: its size, free space and refusals, writes that wrap, a lost buffer while writing,
 // stop and play, volume and mute, and the watchdog that stops the buffer once the written
-// bytes have had their time, then idles until the next play and ends with the stream.
+// bytes have had their time, then idles until the next play and ends with the stream. Last the
+// freeze, which lets the buffer go and keeps the queue, and a thaw that the device refuses.
 #include "FakeDirectSound.h"
 #include "TestLog.h"
 #include "WaitFor.h"
@@ -55,6 +56,25 @@
         CFakeSoundBuffer* pFake = FakeBufferOf(stream.m_pSoundBuffer);
         EXPECT_NE(nullptr, pFake);
         return *pFake;
+    }
+
+    // A thaw for which the device refuses the buffer: it fails, and the stream stays frozen with
+    // its play state and volume, taking no data. The device is healed for the next thaw.
+    static void ExpectRefusedThaw(DirectSoundStream& stream)
+    {
+        ASSERT_TRUE(stream.IsFrozen());
+        const bool playing = stream.IsPlaying();
+        const int volume = stream.GetVolume();
+        FakeSound().Fail("CreateSoundBuffer", DSERR_OUTOFMEMORY);
+        EXPECT_FALSE(stream.Thaw());
+        FakeSound().Heal("CreateSoundBuffer");
+        EXPECT_TRUE(stream.IsFrozen());
+        EXPECT_EQ(nullptr, stream.m_pSoundBuffer);
+        EXPECT_EQ(playing, stream.IsPlaying());
+        EXPECT_EQ(volume, stream.GetVolume());
+        EXPECT_EQ(0u, stream.GetAvailableSize());
+        const BYTE sample[2] = {};
+        EXPECT_FALSE(stream.AddSoundData(sample, 2));
     }
 };
 
@@ -330,7 +350,8 @@
 
 // A frozen ring keeps what was written and not yet played (here across the ring's end), its
 // volume and its mute; thawed on a new buffer, that data starts the ring and plays on, and the
-// watchdog counts only the time since the thaw, however long the freeze was.
+// watchdog counts only the time since the thaw, however long the freeze was. A thaw refused
+// before the one that succeeds makes no difference to any of it.
 TEST_F(DirectSoundStreamTest, FrozenRingPlaysOnWithWhatWasNotPlayed)
 {
     auto pStream = std::make_unique<DirectSoundStream>();
@@ -361,6 +382,8 @@
     EXPECT_EQ(50, stream.GetVolume());
     stream.ToggleMute();
     EXPECT_EQ(0, stream.GetVolume());
+    // Refused while muted, with data kept from across the ring's end.
+    ExpectRefusedThaw(stream);
     // A freeze longer than the kept data's 0.57 s of play: the thaw must not count it.
     Sleep(700);
 
@@ -388,6 +411,7 @@
     ASSERT_TRUE(stream.Freeze());
     EXPECT_TRUE(stream.Stop());
     EXPECT_FALSE(stream.IsPlaying());
+    ExpectRefusedThaw(stream);
     FakeSound().m_Calls.clear();
     ASSERT_TRUE(stream.Thaw());
     EXPECT_EQ(0u, FakeSound().Count("Play"));
@@ -398,9 +422,61 @@
     ASSERT_TRUE(stream.AddSoundData(data.data(), 5000));
     ASSERT_TRUE(stream.Freeze());
     EXPECT_FALSE(stream.IsPlaying());
+    ExpectRefusedThaw(stream);
     ASSERT_TRUE(stream.Thaw());
     EXPECT_EQ(5000u, stream.m_dwWriteCursor);
     EXPECT_TRUE(std::vector<BYTE>(data.begin(), data.begin() + 5000) == Fake(stream).ReadBack(0, 5000));
     EXPECT_EQ(0u, FakeSound().Count("Play"));
 }
-}
+
+// Refused again and again, a playing stream waits with its queue: changes made between the
+// refusals hold, time stands still, and a Stop still drops what was kept.
+TEST_F(DirectSoundStreamTest, RefusedThawsKeepTheQueueForALaterOne)
+{
+    DirectSoundStream stream;
+    // 44100 bytes a second.
+    ASSERT_TRUE(stream.Create(g_pDS, Pcm(1, 22050)));
+    EXPECT_TRUE(stream.SetVolume(80));
+    const std::vector<BYTE> data = Pattern(100000, 21);
+    ASSERT_TRUE(stream.AddSoundData(data.data(), 100000));
+    ASSERT_TRUE(stream.Play());
+    CFakeSoundBuffer& before = Fake(stream);
+    before.m_dwPlayCursor = 75000;
+    before.m_bPlayCursorSet = true;
+    ASSERT_TRUE(stream.Freeze());
+
+    ExpectRefusedThaw(stream);
+    EXPECT_TRUE(stream.SetVolume(50));
+    stream.ToggleMute();
+    ExpectRefusedThaw(stream);
+    // Longer than the kept data's 0.57 s: a refused thaw must not start the clock.
+    Sleep(700);
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_FALSE(stream.IsFinished());
+
+    FakeSound().m_Calls.clear();
+    const DWORD thawed = timeGetTime();
+    ASSERT_TRUE(stream.Thaw());
+    EXPECT_FALSE(stream.IsFrozen());
+    EXPECT_TRUE(std::vector<BYTE>(data.begin() + 75000, data.end()) == Fake(stream).ReadBack(0, 25000));
+    EXPECT_EQ(25000u, stream.m_dwWriteCursor);
+    EXPECT_EQ(25000u, stream.m_dwTotalWritten);
+    EXPECT_EQ(1u, FakeSound().Count("Play"));
+    stream.ToggleMute();
+    EXPECT_EQ(50, stream.GetVolume());
+    EXPECT_TRUE(WaitFor([&] { return stream.IsFinished(); }, 5000));
+    EXPECT_GE(timeGetTime() - thawed, 560u);
+
+    // Stopped after a refusal: the next thaw has nothing to play.
+    ASSERT_TRUE(stream.AddSoundData(data.data(), 50000));
+    ASSERT_TRUE(stream.Play());
+    ASSERT_TRUE(stream.Freeze());
+    ExpectRefusedThaw(stream);
+    EXPECT_TRUE(stream.Stop());
+    FakeSound().m_Calls.clear();
+    ASSERT_TRUE(stream.Thaw());
+    EXPECT_EQ(0u, FakeSound().Count("Play"));
+    EXPECT_EQ(0u, stream.m_dwWriteCursor);
+    EXPECT_EQ(0u, stream.m_dwTotalWritten);
+}
+}
